The world tool tests cannot cope with a tool that never finishes. If a damaged world file sends orb-world into an endless loop, the test program waits for it forever and never says which file was at fault. A tool killed by a signal can also show up as an ordinary exit status above 128, depending on the shell. A run that takes far too long should be stopped and counted as a failure, and a crash should always be recognised as one. When the shared world cannot be made or a damaged file fails, the message should say how the run ended.

Execute starts a command with popen, reads its output with fread until the pipe closes, and then calls pclose. That order is right for a program that ends, but there is no bound on it. If the tool loops, fread never sees the end of the pipe, so Execute never returns and no expectation after it is evaluated.

The damaged file test is where this matters most, because it feeds arbitrarily changed bytes to info and check. A wrong count or offset is as likely to cause an endless loop as a bad memory access. The test can report a crash, but a loop would leave the whole test program hanging without a word about the file number i or the command.

The second weakness is in how a crash is recognised. Execute sets Crashed when WIFEXITED is false for the status from pclose, but that status belongs to the shell. If the shell stays the parent of the tool, it exits normally with 128 plus the signal number. A tool killed by SIGSEGV, signal 11, then gives Status 139 and Crashed false. The comment in the damaged file test admits this, and the check on Status 0, 1 or 2 is what catches it there.

Both problems come from not having the tool's own process in hand. popen returns only a stream, so there is no process id to wait for or to limit. I therefore replace popen with pipe, fork and execl, and keep /bin/sh in between. The command strings are already written for a shell, with Quote around the paths, so passing argument vectors instead would mean rewriting the callers for no gain in this task.

To make the wait status describe the tool, the shell line becomes "exec " plus the command. The shell then replaces itself with the tool, and waitpid in the parent reports the tool's exit status or its signal directly. This relies on ORB_MKWORLD and ORB_WORLD each being a plain program path, without variable assignments in front. SetUpTestSuite puts ORB_MKWORLD straight in front of the arguments, so that is probably the case for both, but the build files are worth a check.

For the time limit I use alarm in the child, just before execl. A pending alarm survives exec, so it passes from the shell to the tool, and the default action of SIGALRM ends the process. The alternative is a poll loop in the parent with a deadline and a kill, which needs clock arithmetic and more branches. Since exec already makes the child and the tool one process, alarm does the same job in one call.

The limit is real time, not processor time, so it has to be generous. I choose 120 seconds, because a slow machine or an instrumented build must not turn a healthy run into a failure. Execute takes the limit as a second parameter with that default, so the existing calls compile unchanged and a test of the limit itself can ask for one second.

ProgramRun needs to keep the outcomes apart. Status stays at -1 for anything but a normal exit. Signal holds the number of the signal that ended the run, TimedOut is set when that signal is SIGALRM, and Crashed is set for any other signal. A tool that looped is thus not described as crashed. If pipe, fork or waitpid fails, the defaults remain, so Status is still -1, which no test of the world tools expects.

Some details move from popen into this function. Standard error was joined by appending 2>&1 to the command; now the child points both descriptors at the pipe with dup2. The parent has to close its copy of the writing end, or read would never report the end of the output. Both read and waitpid are repeated when errno is EINTR. The shell line is built before fork, so the child only makes system calls, and it leaves with _exit(127) if the shell cannot be started. Using _exit matters because a plain exit would flush the test program's buffered output a second time.

Take a shell command that prints begun and then sends itself SIGTERM, signal 15. Under the present lines the result depends on the shell: either Crashed is true, or the outer shell reports Status 143 with Crashed false. Under the new lines Status is -1, Signal is 15 and Crashed is true in either case. The output begun is kept, because the parent reads what was written before the process died.

Now take a command that prints begun and then runs an empty loop. Today fread blocks and Execute never returns. With a limit of one second, SIGALRM ends the process, the pipe closes, read returns zero and waitpid delivers the signal. The result has TimedOut true, Crashed false, Status -1 and the output begun. I use a busy shell loop for this test and not the sleep program, because POSIX lets sleep treat SIGALRM in its own way, including a normal exit with status 0.

Failure messages need the outcome as well as the output, because a killed tool may have printed nothing at all. A stream operator for ProgramRun prints the exit status, the signal number or the fact that the time limit was reached, followed by the output. I use it where a bare run.Output says least: in the assertion that the shared grid world was made, and in the damaged file test. In the latter, the status message also currently joins i and the output without a separator, and the same wording as the crash message repairs that.

The damaged file test gets one more expectation, that the run did not time out, beside the crash and status checks, which both stay. Its comment about a shell that stays the parent is no longer true, so only the explanation of why status 0 is allowed remains. I leave the choice of damage and the two commands alone. Adding cluster or position there would assert something about the tools that the present tests do not establish.

The harness now carries enough logic to deserve a test of its own, which needs nothing from the world tools. It should pin down a normal exit with status 3 and both output streams in order, a run ended by a signal, and a run ended by the limit, along with the text printed for each. It costs about one second. Since it does not use the shared folder, it stands before the fixture, and the fixture's comment now speaks of the tests below it.

@@ -1,12 +1,14 @@
 // orb-mkworld and orb-world from the command line: arguments, outputs, exit codes, and damaged
-// world files, which must give an error and never a crash.
+// world files, which must give an error and never a crash or an endless run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,77 @@
 // run still fails the tests, since no expected status is -1.
 struct ProgramRun {
     int Status = -1;  // exit status, or -1 when the program did not exit normally
-    bool Crashed = false;
+    int Signal = 0;         // the signal that ended the program, or 0
+    bool Crashed = false;   // ended by a signal other than that of the time limit
+    bool TimedOut = false;  // still running at the time limit, and stopped there
     std::string Output;  // standard output and standard error
 };
 
+// For failure messages: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.TimedOut) {
+        out << "stopped at the time limit";
+    } else if (run.Crashed) {
+        out << "killed by signal " << run.Signal;
+    } else {
+        out << "exit status " << run.Status;
+    }
+    return out << ", output:\n" << run.Output;
+}
+
+// Seconds of real time that a command may take. Far more than any run needs, so that a slow
+// machine does not fail the tests.
+constexpr unsigned TimeLimit = 120;
+
 // The command goes through the shell, so each argument with a path in it needs Quote. Standard
-// error is joined to standard output, because popen hands back only the latter and the tools'
-// error texts are checked through the same string.
-ProgramRun Execute(const std::string& command) {
+// error is joined to standard output, because the tools' error texts are checked through the same
+// string.
+ProgramRun Execute(const std::string& command, unsigned seconds = TimeLimit) {
     ProgramRun run;
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return run;
+    // With exec the program takes the place of the shell. The wait status is then the program's
+    // own, and the alarm set below strikes the program and not a shell that waits for it.
+    const std::string line = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds);  // stays set across exec; SIGALRM ends a program that does not handle it
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The output ends only when every writing end is closed, this one included.
+    close(ends[1]);
     char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.Output.append(buffer, n);
-    // Read the output to its end before this call: pclose waits for the command, and closing the
-    // pipe early could stop a program that is still writing. The result is a wait status, not an
-    // exit code, so it has to be taken apart with the macros below.
-    const int status = pclose(p);
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.Output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    // The result is a wait status, not an exit code, so it has to be taken apart with the macros
+    // below.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
     if (WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
     } else {
-        run.Crashed = true;
+        run.Signal = WTERMSIG(status);
+        run.TimedOut = run.Signal == SIGALRM;
+        run.Crashed = !run.TimedOut;
     }
     return run;
 }
@@ -48,7 +99,31 @@
     return "'" + s + "'";
 }
 
-// The tests share one folder and one 16-period grid world, made once before the first of them.
+// The other tests rely on Execute to tell these three endings apart, so it is tested by itself,
+// with small shell scripts in place of the tools.
+TEST(ExecuteTest, TellsAnExitACrashAndAnEndlessRunApart) {
+    const ProgramRun exited = Execute("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_FALSE(exited.Crashed);
+    EXPECT_FALSE(exited.TimedOut);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3, output:\nout\nerr\n");
+
+    const ProgramRun killed = Execute("sh -c 'echo begun; kill -TERM $$'");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Signal, SIGTERM);
+    EXPECT_TRUE(killed.Crashed);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.Output, "begun\n");
+
+    // A busy loop and not the sleep program, which may handle SIGALRM in its own way.
+    const ProgramRun endless = Execute("sh -c 'echo begun; while :; do :; done'", 1);
+    EXPECT_EQ(endless.Status, -1);
+    EXPECT_FALSE(endless.Crashed);
+    EXPECT_TRUE(endless.TimedOut);
+    EXPECT_EQ(::testing::PrintToString(endless), "stopped at the time limit, output:\nbegun\n");
+}
+
+// The tests below share one folder and one 16-period grid world, made once before the first of them.
 // They may read Grid but must not write to it; changed copies go into Dir under names of their
 // own.
 class WorldToolsTest : public ::testing::Test {
@@ -59,7 +134,7 @@
         std::filesystem::create_directories(Dir);
         Grid = (Dir / "grid16.dat").string();
         const ProgramRun made = Execute(std::string(ORB_MKWORLD) + " --grid 16 -o " + Quote(Grid));
-        ASSERT_EQ(made.Status, 0) << made.Output;
+        ASSERT_EQ(made.Status, 0) << made;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir); }
 
@@ -266,12 +341,11 @@
         const std::string path = Write("damaged" + std::to_string(i) + ".dat", bad);
         for (const char* command : {"info", "check"}) {
             const ProgramRun run = World(std::string(command) + " " + Quote(path));
-            EXPECT_FALSE(run.Crashed) << command << " on damaged file " << i << ": " << run.Output;
-            // Checked besides Crashed, because a shell that stays the parent reports a program
-            // killed by a signal as an exit status above 128. Status 0 is allowed, since damage
-            // need not break a rule that the tool tests.
+            EXPECT_FALSE(run.Crashed) << command << " on damaged file " << i << ": " << run;
+            EXPECT_FALSE(run.TimedOut) << command << " on damaged file " << i << ": " << run;
+            // Status 0 is allowed, since damage need not break a rule that the tool tests.
             EXPECT_TRUE(run.Status == 0 || run.Status == 1 || run.Status == 2)
-                << command << " " << i << run.Output;
+                << command << " on damaged file " << i << ": " << run;
         }
     }
 }
